The multi-monitor grabber test says its two windows stand one on each monitor, but the red window, placed 500 pixels wide from x = 1500, also reaches onto the second monitor. No case picks that window, so a live window capture that stops where the monitors meet would go unnoticed. The rectangle across both monitors is also dragged in one direction alone.

Please cover capturing a window that lies across both monitors, clicked on either side of the edge, and dragging the same rectangle from each of its four corners. The test should also verify the window placement it depends on.

The two windows are created with fixed rectangles. The red one gets QRect(1500, 200, 500, 400), so its client area covers columns 1500 to 1999. The blue one gets QRect(2400, 300, 600, 400), so it ends at column 2999. On a desktop of 3840 by 1080 with two equal monitors side by side, the monitors meet at x = 1920, so the red window has 420 columns on the first monitor and 80 on the second.

The comment in everyGrabCoversEveryMonitor says the opposite: "Both windows, one on each monitor". The two checks below it look at the centre of each window, which is column 1749 for the red one and column 2699 for the blue one. Both checks pass whether or not the red window continues past the edge, so the most interesting property of this layout is neither described nor tested.

The gap matters most for live window captures. windowOnTheSecondMonitorIsCapturedLive uses the blue window, which lies wholly on one monitor. Suppose a live capture were cut to the monitor that was clicked. The blue window would still give 600 by 400 pixels and that case would pass. The red window clicked on the first monitor would give 420 by 400 instead of 500 by 400, and no case would notice, because the red window is never picked.

The layout already provides what I need, so I do not create a third window. Another window would have to be kept clear of the other two, and it could change the pixels that the rectangle case compares. The red window also needs no raising: the blue one starts at column 2400, well to the right of column 1999, so they do not overlap even when the blue one is raised in init().

The new case picks the red window in two data rows, 40 pixels to the left and 40 pixels to the right of the edge, so with the edge at 1920 the clicks land at columns 1880 and 1960. Both lie inside the client area, and a QVERIFY states that before the click. Two rows are worthwhile because a capture that depended on the pointer's monitor would lose a different part of the window in each one. Both rows expect the same top-left corner and the same size, taken from clientRect().

Size alone would not prove that the content is right, since a picture of full size could still be blank beyond the edge. I therefore check three pixels in the middle row of the picture: the last column before the edge, the first column after it, and one 10 columns from the right end. For the requested geometry these are columns 419, 420 and 490 of a picture 500 pixels wide, and all three must be red. I prefer this to comparing every pixel with the reference desktop, because the existing live case checks its colour at a point inside the window as well, and a full comparison would also depend on how the outermost client pixels are drawn.

The position of the edge has to come from somewhere. I could write 1920 into the cases, but asking Qt is more honest: QGuiApplication::screenAt() at the centre of the blue window gives the second monitor, and its geometry gives the edge. The screen list is less suitable, because its order need not follow the order from left to right. screenAt() can return null, so that is verified before the geometry is read.

The cases now depend on where the windows really end up, and a window manager may place a window elsewhere. initTestCase() is the right place to verify this, once both windows are managed. It requires the red client area to start before the edge and to end at or after it, and the blue client area to lie wholly inside the second monitor. If the placement is wrong, the failure then names the cause, instead of appearing later as a wrong colour or a wrong size.

For the rectangle, the present drag runs from across.topLeft() to across.bottomRight(), so from (1700, 250) to (2600, 650). The pointer always enters the second monitor from the first. SelectionGeometry promises that a drag covers the pixels of both its end points whichever way it goes, and the overlay spans both monitors, so the other three directions must give the same picture. With the data rows, a drag from (2600, 650) to (1700, 250) must also report (1700, 250) as its top-left corner and give 901 by 401 pixels that match the reference.

I make the direction a data row of the existing case and do not write three more functions. The expected rectangle and all three comparisons stay as they are, and only the start and end points vary. QTest runs init() and cleanup() around each row, so every drag gets a new grabber, a new input driver and a new reference picture. No selection is left over from the previous row, so a press cannot land on an old handle. The case keeps its name, so running it by name still works and now covers four rows.

The picture of the whole desktop gets sharper checks too. In everyGrabCoversEveryMonitor I add the two pixels on either side of the edge, in the middle row of the red window, and both must be red in the reference desktop. That reference is what the rectangle case compares with, so it is worth knowing that it has no seam there. The two checks at the window centres stay.

The comments have to follow. The class comment should say that the red window lies across the edge, that the blue one is wholly on the second monitor, and that each data row opens a grabber of its own. The claim of one window on each monitor goes. Nothing in the grabber itself changes, and the new cases expect only what its documented selection rules and the existing checks already imply. They still need a run on the two-monitor server to confirm that the window manager keeps the requested positions.

@@ -15,7 +15,8 @@
 
 using namespace GrabberTestUtil;
 
-// Two managed windows, red and blue, stand on a desktop 3840 pixels wide, and each case opens a
+// Two managed windows stand on a desktop 3840 pixels wide: the red one lies across the edge where
+// the monitors meet, the blue one wholly on the second. Each case, and each data row of one, opens a
 // new grabber over them. init() grabs the desktop before the grabber starts, so the cases can
 // compare the overlay's geometry and the confirmed pictures with a screen that has no overlay on
 // it. The windows are shared by all cases; the grabber and its input driver are not.
@@ -28,8 +29,11 @@
     void init();
     void cleanup();
     void everyGrabCoversEveryMonitor();
+    void rectangleAcrossTwoMonitorsIsCapturedWhole_data();
     void rectangleAcrossTwoMonitorsIsCapturedWhole();
     void windowOnTheSecondMonitorIsCapturedLive();
+    void windowAcrossTwoMonitorsIsCapturedWhole_data();
+    void windowAcrossTwoMonitorsIsCapturedWhole();
 
 private:
     std::unique_ptr<TestWindow> left;
@@ -37,6 +41,8 @@
     std::unique_ptr<Grabber> grabber;
     InputDriver input;
     QImage desktop;
+    // Its left side is the edge where the two monitors meet.
+    QRect secondMonitor;
 };
 
 void GrabberMultiMonitorTest::initTestCase()
@@ -51,6 +57,15 @@
     right = std::make_unique<TestWindow>(Qt::blue, QRect(2400, 300, 600, 400), QStringLiteral("right"));
     QVERIFY(left->showManaged());
     QVERIFY(right->showManaged());
+    // Asked by position, as the order of the screen list need not be the one from left to right.
+    const QScreen *screen = QGuiApplication::screenAt(right->clientRect().center());
+    QVERIFY(screen);
+    secondMonitor = screen->geometry();
+    // The window manager has the last word on the placement, and the cases rely on it.
+    const QRect red = left->clientRect();
+    QVERIFY(red.left() < secondMonitor.left());
+    QVERIFY(red.right() >= secondMonitor.left());
+    QVERIFY(secondMonitor.contains(right->clientRect()));
 }
 
 void GrabberMultiMonitorTest::init()
@@ -74,16 +89,34 @@
     QCOMPARE(desktop.size(), QSize(3840, 1080));
     QCOMPARE(DesktopGrab::grabRootWindowQt().size(), QSize(3840, 1080));
     QCOMPARE(grabber->geometry(), QRect(0, 0, 3840, 1080));
-    // Both windows, one on each monitor, are in the frozen picture.
+    // The red window goes on without a seam where the monitors meet.
+    const int row = left->clientRect().center().y();
+    QCOMPARE(QColor(desktop.pixel(secondMonitor.left() - 1, row)), QColor(Qt::red));
+    QCOMPARE(QColor(desktop.pixel(secondMonitor.left(), row)), QColor(Qt::red));
+    // Both windows are in the reference picture.
     QCOMPARE(QColor(desktop.pixel(left->clientRect().center())), QColor(Qt::red));
     QCOMPARE(QColor(desktop.pixel(right->clientRect().center())), QColor(Qt::blue));
 }
 
+void GrabberMultiMonitorTest::rectangleAcrossTwoMonitorsIsCapturedWhole_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // The same rectangle each time, dragged from another of its corners.
+    QTest::newRow("from the top left") << QPoint(1700, 250) << QPoint(2600, 650);
+    QTest::newRow("from the top right") << QPoint(2600, 250) << QPoint(1700, 650);
+    QTest::newRow("from the bottom left") << QPoint(1700, 650) << QPoint(2600, 250);
+    QTest::newRow("from the bottom right") << QPoint(2600, 650) << QPoint(1700, 250);
+}
+
 void GrabberMultiMonitorTest::rectangleAcrossTwoMonitorsIsCapturedWhole()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     // Built from two corners, both included, so the picture must be 901 x 401 pixels.
     const QRect across(QPoint(1700, 250), QPoint(2600, 650));
-    input.drag(across.topLeft(), across.bottomRight());
+    input.drag(from, to);
     QPoint topLeft;
     const QPixmap picture = confirm(grabber.get(), &topLeft);
     QCOMPARE(topLeft, across.topLeft());
@@ -106,6 +139,34 @@
     QCOMPARE(QColor(picture.toImage().pixel(10, 10)), QColor(Qt::blue));
 }
 
+void GrabberMultiMonitorTest::windowAcrossTwoMonitorsIsCapturedWhole_data()
+{
+    QTest::addColumn<int>("fromEdge");
+
+    QTest::newRow("clicked on the first monitor") << -40;
+    QTest::newRow("clicked on the second monitor") << 40;
+}
+
+void GrabberMultiMonitorTest::windowAcrossTwoMonitorsIsCapturedWhole()
+{
+    QFETCH(int, fromEdge);
+    const QRect client = left->clientRect();
+    const QPoint inside(secondMonitor.left() + fromEdge, client.center().y());
+    QVERIFY(client.contains(inside));
+    input.move(inside);
+    input.click(inside);
+    QPoint topLeft;
+    const QPixmap picture = confirm(grabber.get(), &topLeft);
+    QCOMPARE(topLeft, client.topLeft());
+    QCOMPARE(picture.size(), client.size());
+    // Red on both sides of the edge and close to the window's right end.
+    const QImage image = picture.toImage();
+    const int edge = secondMonitor.left() - client.left();
+    for (const int column : {edge - 1, edge, client.width() - 10}) {
+        QCOMPARE(QColor(image.pixel(column, client.height() / 2)), QColor(Qt::red));
+    }
+}
+
 QTEST_MAIN(GrabberMultiMonitorTest)
 
 #include "grabbermultimonitortest.moc"
